The tests for requests that name one day of a series are too weak. The direct day delete puts a row into a single day table, so it would also pass if the delete cleared other days or other devices. Also pin down that a day delete and a day drop parked while the database is busy reach their own day on replay. Otherwise lost history could go unnoticed.

The day delete check inserts `tx1` into `PRIMITIVE_BANDWIDTHTX` and into `BANDWIDTHTX4`, calls `db_deleteDayBandWidthTx("TX1", 4)`, and compares the keys of those two tables with `"|tx1"`. That proves the row of day 4 goes and the index row stays. It says nothing about the other days, because no other transmit day table receives a row here, and nothing about other devices, because `tx1` is the only one inserted.

Two plausible faults show the gap. If the delete cleared `tx1` from every day table, the present comparison would still see `"|tx1"` and pass. If it ignored the key and emptied the whole of day 4, the result would be the same. With `tx1` in days 3, 4 and 5 and a second device `tx2` in day 4, the correct outcome for days 3 to 5 is `"tx1|tx2|tx1"`. The first fault gives `"|tx2|"` and the second gives `"tx1||tx1"`, so both are caught. The index table should then hold `tx1,tx2`, which keeps the existing point that a day delete leaves the index alone.

The deferred route deserves its own case. The library's contract is that `DB_STATUS_BUSY` means a request was parked and that `db_processQueueEntry()` replays it later. For a day request, the day number has to survive the wait as well as the key. A wrong day on replay is easy to miss, because dropping an absent table is a success: `db_dropRssiTable(3)` returns `DB_STATUS_SUCCESS` the second time too. Status codes alone therefore cannot prove that the right table was hit, so the tables have to exist and be inspected afterwards.

I put this in a separate test, since it needs the series tables and a row in each of the seven transmit days. The fixture's `BusyHolder` keeps the file locked while a delete for day 4 and a drop of `RSSI2` are issued, and both must return `DB_STATUS_BUSY`. Once the lock is released, I check that `queueCount` is 2, that day 4 still holds `tx1` and that `RSSI2` still exists. This shows that the replay does the work, not the original calls. Choosing different days for the two requests also exposes a day number carried over from one to the other.

After the replay, a loop over days 1 to 7 expects an empty `BANDWIDTHTX4` and `tx1` in the other transmit days, and expects every RSSI day table except `RSSI2`. Checking all seven is cheap and catches an off-by-one in either direction. I insert the index row before the day rows, because a day row refers to it through a foreign key. The library itself does not need to change: these expectations follow from its documented queue behaviour.

@@ -72,11 +72,15 @@
     EXPECT_EQ(keys("RSSI2"), left);
   }
 
-  // A day delete names its day table.
-  raw().exec("INSERT INTO PRIMITIVE_BANDWIDTHTX(MAC_S) VALUES('tx1');"
-             "INSERT INTO BANDWIDTHTX4(MAC_S) VALUES('tx1');");
+  // A day delete names its day table: the days beside it and the other device stay.
+  raw().exec("INSERT INTO PRIMITIVE_BANDWIDTHTX(MAC_S) VALUES('tx1'),('tx2');"
+             "INSERT INTO BANDWIDTHTX3(MAC_S) VALUES('tx1');"
+             "INSERT INTO BANDWIDTHTX4(MAC_S) VALUES('tx1'),('tx2');"
+             "INSERT INTO BANDWIDTHTX5(MAC_S) VALUES('tx1');");
   EXPECT_EQ(db_deleteDayBandWidthTx("TX1", 4), DB_STATUS_SUCCESS);
-  EXPECT_EQ(keys("BANDWIDTHTX4") + "|" + keys("PRIMITIVE_BANDWIDTHTX"), "|tx1");
+  EXPECT_EQ(keys("BANDWIDTHTX3") + "|" + keys("BANDWIDTHTX4") + "|" + keys("BANDWIDTHTX5"),
+            "tx1|tx2|tx1");
+  EXPECT_EQ(keys("PRIMITIVE_BANDWIDTHTX"), "tx1,tx2");
 
   // A whole-series delete on the receive side reports the failing day table.
   EXPECT_EQ(db_dropBandwidthRxTable(5), DB_STATUS_SUCCESS);
@@ -119,6 +123,29 @@
   EXPECT_EQ(keys("DEVICEINFO") + keys("MESHTOPO") + "|" + keys("DEVICETHRESHOLD"), "|TV");
 }
 
+TEST_F(Delete, ParkedDayRequestsReplayOnTheirOwnDay) {
+  createSeriesTables();
+  raw().exec("INSERT INTO PRIMITIVE_BANDWIDTHTX(MAC_S) VALUES('tx1')");
+  for (int day = 1; day <= 7; ++day) {
+    raw().exec("INSERT INTO BANDWIDTHTX" + std::to_string(day) + "(MAC_S) VALUES('tx1')");
+  }
+  {
+    adbtest::BusyHolder holder(dbPath());
+    EXPECT_EQ(db_deleteDayBandWidthTx("tx1", 4), DB_STATUS_BUSY);
+    EXPECT_EQ(db_dropRssiTable(2), DB_STATUS_BUSY);
+  }
+  EXPECT_EQ(queueCount, 2);
+  EXPECT_EQ(keys("BANDWIDTHTX4"), "tx1");  // parked only: nothing is gone yet
+  EXPECT_TRUE(raw().tableExists("RSSI2"));
+
+  EXPECT_EQ(db_processQueueEntry(), DB_STATUS_SUCCESS);
+  EXPECT_EQ(queueCount, 0);
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(keys("BANDWIDTHTX" + std::to_string(day)), day == 4 ? "" : "tx1") << day;
+    EXPECT_EQ(raw().tableExists("RSSI" + std::to_string(day)), day != 2) << day;
+  }
+}
+
 TEST_F(Delete, DropsAlsoOfMissingTablesAndTheirReplaysWithTheirHistoricNames) {
   createSeriesTables();
   EXPECT_EQ(db_dropRssiTable(3), DB_STATUS_SUCCESS);
